The TopK tests put offers through a fresh selector with offer() and read the result with finish(). Search code can also call push() against a threshold held in a local, reset() one selector between queries, read best() in mid-stream and copy a selector. A mistake there would give wrong neighbours while the tests stay green. Please cover those uses against the same reference, for small and large k. Also pin down after how many offers the threshold turns finite, and that a selector is empty and usable after finish(). The existing checks must stay.

The helper that the tests compare with the reference ends in `return top.finish()`, so each comparison sees one selector that lives for one stream and is then thrown away. That is the simplest way to use `TopK`, but not the way its interface is meant for hot code. The class offers `push()` for loops that keep the threshold in a register, `reset()` so that a batch can reuse a selector, and cheap copies from a prototype.

These paths can fail on their own. If `push()` returned a stale threshold, a caller that trusts the return value would admit too much or turn away good entries, while `offer()` would still be right because it reads the member. If `reset()` left the old threshold in place, the second query would lose every candidate worse than the first query's k-th best.

The size of k matters as much as the call. `TopK` keeps up to 32 entries sorted in place, and for larger k it collects up to 2k entries in a buffer before it selects. The two branches share little code, so I want 32 and 33 side by side in the new cases. The exhaustive loop already runs over both, which makes it the cheapest place for the reuse check.

In that loop I declare one selector per k outside the rounds. Each round resets it, feeds it the shuffled offers through `push()` and compares `best()` with the same `want` that the fresh selector must match. The offers include NaN, and the helper skips a distance unless it is `<=` the local threshold, so a NaN never reaches `push()`, as its contract demands. After each push the helper also checks that the returned value equals `threshold()`. I prefer this to a separate reuse test, because the ties, infinities and changing orders come for free.

`best()` returns a span, while `expect_same` takes a vector as `got`. Copying the span into a vector at each call would work but adds noise, so I make `got` a `std::span<const TopK::Entry>`, to which a vector, even a temporary one, converts implicitly. `want` has to stay a vector, because callers pass braced lists such as `{{7.0f, 3}, {8.0f, 0}}`, and a span cannot be built from those here. The only other thing this needs is the `<span>` include.

The threshold deserves its own test, because `offers_to_threshold` makes a promise: k offers when sorted, 2k when buffered. I offer descending distances from that count down to 1, expect infinity before each offer, and expect exactly k at the end. For k = 32 the distances run from 32 to 1 and the threshold becomes 32 with the last one. For k = 33 they run from 66 to 1, so the threshold is still infinite after 65 offers and becomes 33 after the 66th. A selection that ran one offer early or late would fail there, whereas the final entries alone would not reveal it.

For copies, the second half of the stream has to change the answer, otherwise shared state would go unnoticed. With distances 200 down to 1, the first hundred offers give a best distance of 101, and the full stream gives 1. For k = 2 the copy must therefore finish with 101 and 102 while the original finishes with 1 and 2. Reading `best()` on the original between the halves also shows that cutting and sorting the buffer early does no harm to later offers. For k = 64 the buffer holds 100 entries at that moment, so it really is cut.

The edge case that ends with `top.finish()` stops just before an interesting question. Its threshold was 8, and `finish()` should leave the selector empty. I check that the threshold is infinite again, then offer distance 9 with key 5 and expect exactly that entry. With a leftover threshold of 8 the offer would be turned away, and with leftover entries the size would be wrong. Today neither mistake would be noticed at this point.

I leave move construction and assignment out, since they would need cases of their own and the uses above matter more. All expectations come either from the reference or from simple arithmetic on descending distances, so none depends on the order in which `std::shuffle` happens to arrange things. The existing checks keep their inputs and expected values, and the random generator is still drawn from in the same order, because the new code never uses it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/top_k.h"
@@ -29,7 +30,18 @@
     return top.finish();
 }
 
-void expect_same(const std::vector<TopK::Entry>& got, const std::vector<TopK::Entry>& want) {
+// Offers made the way a hot loop makes them: the threshold stays in a local, and push() is called
+// only for a distance that does not exceed it.
+void push_all(TopK& top, const std::vector<TopK::Entry>& offers) {
+    float threshold = top.threshold();
+    for (const TopK::Entry& e : offers) {
+        if (!(e.distance <= threshold)) continue;
+        threshold = top.push(e.distance, e.key);
+        EXPECT_EQ(threshold, top.threshold());
+    }
+}
+
+void expect_same(std::span<const TopK::Entry> got, const std::vector<TopK::Entry>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].distance, want[i].distance) << "rank " << i;
@@ -51,13 +63,52 @@
     for (const std::size_t k : {1u, 2u, 7u, 32u, 33u, 64u, 299u, 300u, 1000u}) {
         const std::vector<TopK::Entry> want = reference(offers, k);
         std::vector<TopK::Entry> shuffled = offers;
+        TopK reused(k);  // one selector for all rounds, as a batch of queries keeps it
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << "k " << k << " round " << round);
+            reused.reset();
+            push_all(reused, shuffled);
+            expect_same(reused.best(), want);
             expect_same(select(shuffled, k), want);
             std::shuffle(shuffled.begin(), shuffled.end(), gen);
         }
         std::reverse(shuffled.begin(), shuffled.end());
         expect_same(select(shuffled, k), want);
+    }
+}
+
+// The threshold turns finite with the last of offers_to_threshold(k) offers, not before, and is
+// then the k-th best distance: for the sorted selector (k <= 32) and for the buffered one.
+TEST(TopK, ThresholdAfterEnoughOffers) {
+    for (const std::size_t k : {1u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const std::size_t enough = TopK::offers_to_threshold(k);
+        TopK top(k);
+        for (std::size_t i = 0; i < enough; ++i) {
+            EXPECT_EQ(top.threshold(), kInf) << "after " << i << " offers";
+            top.offer(static_cast<float>(enough - i), i);
+        }
+        EXPECT_EQ(top.threshold(), static_cast<float>(k));
+    }
+}
+
+// A copy made in the middle of a stream keeps its own entries, and reading best() there does not
+// disturb the offers that follow.
+TEST(TopK, CopyAndBestInMidStream) {
+    std::vector<TopK::Entry> offers;
+    for (std::uint64_t key = 0; key < 200; ++key)
+        offers.push_back({static_cast<float>(200 - key), key});
+    const std::vector<TopK::Entry> half(offers.begin(), offers.begin() + 100);
+    const std::vector<TopK::Entry> rest(offers.begin() + 100, offers.end());
+    for (const std::size_t k : {2u, 32u, 33u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        TopK original(k);
+        push_all(original, half);
+        TopK copy = original;
+        expect_same(original.best(), reference(half, k));
+        push_all(original, rest);
+        expect_same(original.finish(), reference(offers, k));
+        expect_same(copy.finish(), reference(half, k));
     }
 }
 
@@ -74,4 +125,9 @@
     EXPECT_EQ(top.threshold(), 8.0f);
     top.offer(8.0f, 0);  // a tie at the threshold with a smaller key still enters
     expect_same(top.finish(), {{7.0f, 3}, {8.0f, 0}});
+
+    // finish() leaves it empty: a distance beyond the old threshold enters again, alone.
+    EXPECT_EQ(top.threshold(), kInf);
+    top.offer(9.0f, 5);
+    expect_same(top.finish(), {{9.0f, 5}});
 }
